A text body whose content type already states its charset, for example "text/html; charset=utf-8", goes out with two charset parameters in its Content-Type line, and the two can disagree. Mail readers may then pick the wrong one and garble the text. Such a body should keep the charset stated in its content type, without a second one. Other content types should be written as they are today.

The loop over the bodies writes `body.contentType` as it stands and then, for any type that starts with "text/", appends a folded `charset` parameter taken from `body.charset`. It never checks whether the content type already has parameters of its own. A caller who puts a complete value into `contentType` therefore gets the parameter twice. The header gives `charset` the default "iso-8859-1", so a caller who leaves that member alone also gets a second value that may contradict the first.

With `contentType` set to "text/html; charset=utf-8" and `charset` left at its default, the present lines write `Content-Type: text/html; charset=utf-8;` followed by a continuation line with `charset="iso-8859-1"`. MIME does not allow the same parameter twice, so each reader chooses for itself, and one that takes the last value shows UTF-8 text as Latin-1. With the new condition the line is just `Content-Type: text/html; charset=utf-8`. A plain "text/html" with `charset` "utf-8" still gets its folded line ending in `charset="utf-8"`.

I let the charset inside the content type win. It was written out on purpose, whereas `body.charset` may be nothing more than the default, and the code cannot tell a default from a deliberate choice. Refusing such a message would be the alternative, but the value is valid MIME and the intent is clear, so failing the whole mail would be too harsh. Cutting the parameter out and writing `body.charset` in its place would discard the more specific information.

A plain search for "charset=" would be too crude, because those characters can also appear inside another parameter's value. For `text/plain; name="a; charset=b"` the type has no charset, so the parameter from `body.charset` must still be added. `HasCharsetParameter` therefore walks through the text, tracks whether it is inside a quoted value, and skips the character after a backslash there, so that an escaped quote does not end the value early. Only a semicolon outside quotes starts a parameter. Blanks and tabs after it are skipped, and the name is compared with `StartsWithNoCase`, because parameter names do not depend on case. Since "charset=" is matched at the start of the parameter, a name such as "x-charset" does not count. If nothing follows the semicolon, `find_first_not_of` returns `npos` and the walk simply goes on.

The check sits in the shared body loop, so it covers a single body as well as the parts of a multipart mail. Tests should pin down that "text/html; charset=utf-8" yields exactly one charset, that "text/html;CHARSET=utf-8" behaves alike, and that both "text/plain; format=flowed" and the quoted `name` example still receive the value of `body.charset`. A type outside "text/" gets no parameter either way, because the test for the "text/" prefix still comes first.

@@ -33,6 +33,26 @@
   // %8.8X gives exactly eight uppercase hex digits, e.g. a tick of 0x1A2B prints as 00001A2B.
   std::snprintf(boundary, sizeof boundary, "CSmtpMsgPart123X456_000_%8.8X", TickCount());
   return boundary;
+}
+
+// Whether a content type states its charset itself, as "text/html; charset=utf-8" does. A
+// semicolon inside a quoted value starts no parameter, so name="a; charset=b" does not count.
+bool HasCharsetParameter(std::string_view contentType) {
+  bool quoted = false;
+  for (size_t i = 0; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (quoted && c == '\\') {
+      ++i;  // An escaped character, even a double quote, does not end the quoted value.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      const size_t start = contentType.find_first_not_of(" \t", i + 1);
+      if (start != std::string_view::npos && StartsWithNoCase(contentType.substr(start), "charset=")) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The From and To form of one address: the name in double quotes and a blank when there is a
@@ -130,8 +150,11 @@
     if (!boundary.empty()) out += "\r\n--" + boundary + "\r\n";
     out += "Content-Type: " + body.contentType;
     // Only text types get a charset parameter; e.g. "text/html" with "utf-8" adds a folded line
-    // ending in charset="utf-8".
-    if (StartsWithNoCase(body.contentType, "text/")) out += ";\r\n\tcharset=\"" + body.charset + "\"";
+    // ending in charset="utf-8". A type that states its own charset keeps it and gets no second
+    // one: body.charset may be just the default, and readers differ on which of two they follow.
+    if (StartsWithNoCase(body.contentType, "text/") && !HasCharsetParameter(body.contentType)) {
+      out += ";\r\n\tcharset=\"" + body.charset + "\"";
+    }
     out += "\r\n";
     const EncodedBody encoded = EncodeBodyText(body.encoding, body.text);
     out += "Content-Transfer-Encoding: ";
